The text codec and number text tests mostly use values from the middle of a range. The places where behaviour switches are thinly covered: where a UTF-8 sequence grows by a byte, either side of the surrogate range, the first and last surrogate pair, and where a float text changes to an exponent. An off-by-one limit there could pass unnoticed, and registry strings and launcher texts would be wrong for a few rare values. Please pin these limits from both sides, check that valid text keeps its exact bytes, and cover the full range of encodable code points. The library's behaviour stays as it is.

The codecs and the float layout are range decisions. `decode_utf8` has to know which lead bytes and second bytes are allowed, the UTF-16 functions have to know where surrogates start and end, and `float_text` has to know where an exponent takes over. In code like this the likely mistake is a limit that is off by one, and only a value right at the limit shows it.

The invalid rows at the end of the decoder table show the gap. `"\xE0\x80\xAF"` is an overlong form with the smallest possible second byte, and `"\xED\xA0\x80"` is the first surrogate. Both sit at the far or near end of their forbidden range, and neither says where that range stops.

Take a decoder that wrongly accepts a second byte from 0x90 upwards after 0xE0, where the right limit is 0xA0. `"\xE0\x80\xAF"` still gives three replacements of one byte each, so that row passes. `"\xE0\x9F\xBF"` would come out as U+07FF with a length of 3, and the row I want expects U+FFFD with a length of 1, three times. The same reasoning gives `"\xC1\xBF"`, `"\xF0\x8F\xBF\xBF"` and `"\xED\xBF\xBF"` as the last forbidden forms of their kinds.

The opposite error is a decoder that is too strict, so the valid neighbours belong in the table too: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, along with NUL and U+007F for single bytes. U+FFFF is a noncharacter, but the header's definition of strict UTF-8 excludes only overlong forms, surrogates, values above U+10FFFF and cut-short input, so it has to count as valid. NUL needs `std::string(1, '\0')`, because a plain literal would become an empty string.

A different kind of limit is where one broken sequence ends and the next one starts. The header promises that the maximal invalid subpart is skipped, so in `"\xE2\x82\xE2\x82\xAC"` the first two bytes must become one replacement and the euro sign after them must survive. A decoder that swallowed the second lead byte would lose a good character. I also want a longer mix in which sequences of three, two and one bytes are cut short in a row, with plain letters and a stray continuation byte behind them.

The loop over the decoder cases has a weakness of its own. It builds `expected` with `append_utf8` and compares it with `valid_utf8_text`, which probably uses `append_utf8` internally. If `append_utf8` encoded a code point wrongly, both sides could carry the same wrong bytes and that comparison would still hold.

For valid input there is an independent answer, namely the input itself. Comparing `expected` with `c.input` when `c.valid` is true ties the encoder to the literal bytes of the table. If U+0080 were written as the single byte 0x80, the present comparison could still agree with itself, whereas the new one sees 0x80 against `"\xC2\x80"` and fails. Invalid cases have to stay out of this check, since their replacement text differs from the input by design.

Rows at the limits do not cover what lies between them, so I also want one test over every code point from 0 to 0x10FFFF except the surrogates. It encodes them all into one string, decodes that string in order, and then checks `valid_utf8`, `valid_utf8_text` and the way through `to_utf16` and `from_utf16`. One long string is cheaper than a million small ones, and it also makes each sequence follow directly on another. The decoding loop uses `ASSERT_EQ`, because after one wrong length every later position is off and the output would be endless. The whole-text comparisons use `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print a text of several megabytes.

This sweep does not replace the tables. A round trip can hide an error that the encoder and the decoder make in the same way, while the tables compare against literal bytes. The sweep in turn catches a wrong shift or mask that happens to leave the chosen table values alone.

For UTF-16, the round-trip table has one surrogate pair, U+1F600, which lies well inside the range. The first pair D800 DC00 and the last pair DBFF DFFF are the ones that expose a wrong offset or a wrong mask. U+10000 has to be stored as 00 D8 00 DC and U+10FFFF as FF DB FF DF, each followed by the two zero bytes. U+D7FF, U+E000 and U+FFFF must remain single units, which a surrogate test that is one too wide would break.

The lone surrogate checks on bytes use D800 and DC00, the first of each half. DBFF and DFFF have to be replaced as well, so I pin those. I also want D800 followed by `A` to keep the `A`, and a low surrogate before a high one to give two replacements, because a converter that takes any two surrogates as a pair would get the second of these wrong. Both follow from the header, which says that lone surrogates become U+FFFD and says nothing of losing other units.

`from_utf16` takes code units rather than bytes and may have its own path, so the same limits go into its table too. Position matters there: the comment above those rows describes the last row, the one with two high surrogates before a low one. The additional rows therefore go in front of it, which keeps that comment true. The row of U+D7FF, U+E000 and U+FFFF contains no replacement character, so the existing loop also converts it back with `to_utf16`.

For floats the header gives the rule exactly: an exponent is used outside 1e-5 <= |v| < 1e16. The lower limit is therefore inclusive and 1e-5 must print as `0.00001`, while an implementation that compares the wrong way would print `1e-5`. 9.5e-6 is below it and must print as `9.5e-6`. At the top, 9999999999999998.0 is the last double below 1e16 and keeps its `.0`, whereas 1e16 and the next double above it take an exponent. The rule is about the absolute value, so each row is tried with both signs, which needs `std::string` texts so that a minus sign can be put in front.

I keep away from cases the header leaves open, such as a high surrogate followed by a single odd byte, or the sign of a negative value that rounds to zero decimals. Pinning those would turn an accident of the implementation into a promise. Every expectation I settle on follows from the header's wording or from the behaviour that the neighbouring rows already fix, so the library itself should need no change.

@@ -49,6 +49,29 @@
         {"\xED\xA0\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}, false},  // surrogate
         {"\xF4\x90\x80\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}, false},
         {"\xF5\x80", {{0xFFFD, 1}, {0xFFFD, 1}}, false},
+        // The code points where the sequence length changes, and the two neighbours of the
+        // surrogate range.
+        {std::string(1, '\0'), {{0x00, 1}}, true},
+        {"\x7F", {{0x7F, 1}}, true},
+        {"\xC2\x80", {{0x80, 2}}, true},
+        {"\xDF\xBF", {{0x7FF, 2}}, true},
+        {"\xE0\xA0\x80", {{0x800, 3}}, true},
+        {"\xED\x9F\xBF", {{0xD7FF, 3}}, true},
+        {"\xEE\x80\x80", {{0xE000, 3}}, true},
+        {"\xEF\xBF\xBF", {{0xFFFF, 3}}, true},
+        {"\xF0\x90\x80\x80", {{0x10000, 4}}, true},
+        // The largest overlong form of each length, and the last surrogate.
+        {"\xC1\xBF", {{0xFFFD, 1}, {0xFFFD, 1}}, false},
+        {"\xE0\x9F\xBF", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}, false},
+        {"\xF0\x8F\xBF\xBF", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}, false},
+        {"\xED\xBF\xBF", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}, false},
+        // A new lead byte ends the cut-short sequence before it and starts one of its own.
+        {"\xE2\x82\xE2\x82\xAC", {{0xFFFD, 2}, {0x20AC, 3}}, false},
+        {"\xF1\x80\x80\xE1\x80\xC2"
+         "b\x80"
+         "c",
+         {{0xFFFD, 3}, {0xFFFD, 2}, {0xFFFD, 1}, {'b', 1}, {0xFFFD, 1}, {'c', 1}},
+         false},
     };
     // Each case is decoded step by step from one shared pos, so a step that takes too many or too
     // few bytes shifts all the later steps and they fail too.
@@ -71,8 +94,35 @@
         // "\xC0\xAF" becomes two, one for each byte.
         std::string expected;
         for (const Step& step : c.steps) append_utf8(expected, step.cp);
+        // Re-encoding valid input gives back its own bytes. This ties append_utf8 to the literal
+        // bytes of the table, so an error it shared with valid_utf8_text would still show.
+        if (c.valid) {
+            EXPECT_EQ(expected, c.input);
+        }
         EXPECT_EQ(valid_utf8_text(c.input), expected);
     }
+}
+
+// Every code point but the surrogates, in one long text: each must come back from UTF-8 as it went
+// in, and the whole text must survive the way to UTF-16 and back.
+TEST(Utf8Decoder, EveryCodePointSurvivesBothCodecs) {
+    std::vector<char32_t> code_points;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp < 0xD800 || cp > 0xDFFF) code_points.push_back(cp);
+    }
+    std::string utf8;
+    for (const char32_t cp : code_points) append_utf8(utf8, cp);
+    size_t pos = 0;
+    for (const char32_t cp : code_points) {
+        // Stops at the first wrong one, since a wrong length puts all the later ones off too.
+        ASSERT_LT(pos, utf8.size());
+        ASSERT_EQ(decode_utf8(utf8, pos), cp);
+    }
+    EXPECT_EQ(pos, utf8.size());
+    EXPECT_TRUE(valid_utf8(utf8));
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes of text.
+    EXPECT_TRUE(valid_utf8_text(utf8) == utf8);
+    EXPECT_TRUE(from_utf16(to_utf16(utf8)) == utf8);
 }
 
 // A 4-byte UTF-8 sequence must come out as a surrogate pair, and a stray byte must come out as
@@ -97,6 +147,12 @@
         {"\xC3\xA9", {0xE9, 0, 0, 0}},
         {"\xE2\x82\xAC", {0xAC, 0x20, 0, 0}},
         {"\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+        // Either side of the surrogate range, the last single unit, and the first and last pair.
+        {"\xED\x9F\xBF", {0xFF, 0xD7, 0, 0}},
+        {"\xEE\x80\x80", {0x00, 0xE0, 0, 0}},
+        {"\xEF\xBF\xBF", {0xFF, 0xFF, 0, 0}},
+        {"\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC, 0, 0}},
+        {"\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF, 0, 0}},
     };
     // utf8_from_utf16le turns the closing NUL into a trailing '\0' character, which is checked and
     // dropped before comparing with the input.
@@ -118,6 +174,12 @@
     EXPECT_EQ(utf8_from_utf16le({0x00, 0xD8}), fffd);                // lone high surrogate
     EXPECT_EQ(utf8_from_utf16le({0x00, 0xDC, 'A', 0}), fffd + "A");  // lone low surrogate
     EXPECT_EQ(utf8_from_utf16le({'A', 0, 'B'}), "A" + fffd);         // odd length
+    // The last high and the last low surrogate are replaced like the first ones.
+    EXPECT_EQ(utf8_from_utf16le({0xFF, 0xDB}), fffd);
+    EXPECT_EQ(utf8_from_utf16le({0xFF, 0xDF}), fffd);
+    // The unit after a lone high surrogate is kept, and a pair in the wrong order is two lone ones.
+    EXPECT_EQ(utf8_from_utf16le({0x00, 0xD8, 'A', 0}), fffd + "A");
+    EXPECT_EQ(utf8_from_utf16le({0x00, 0xDC, 0x00, 0xD8}), fffd + fffd);
     EXPECT_EQ(utf16le_with_nul("\xFF"), (std::vector<uint8_t>{0xFD, 0xFF, 0, 0}));
     EXPECT_EQ(utf16le_with_nul("\xC3"), (std::vector<uint8_t>{0xFD, 0xFF, 0, 0}));
 }
@@ -133,6 +195,16 @@
         {std::u16string(1, u'\0') + u"x", std::string(1, '\0') + "x"},  // NUL is a character
         {std::u16string{0xD83D}, fffd},                                 // lone high surrogate
         {std::u16string{0xDE00, u'a'}, fffd + "a"},                     // lone low surrogate
+        // The units next to the surrogate range, and the last unit, stand for themselves.
+        {std::u16string{0xD7FF, 0xE000, 0xFFFF}, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        // The first and last surrogate of each half: paired, alone and in the wrong order.
+        {std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {std::u16string{0xD800, u'a'}, fffd + "a"},
+        {std::u16string{0xDBFF}, fffd},
+        {std::u16string{0xDC00}, fffd},
+        {std::u16string{0xDFFF}, fffd},
+        {std::u16string{0xDC00, 0xD800}, fffd + fffd},
         {std::u16string{0xD83D, 0xD83D, 0xDE00}, fffd + "\xF0\x9F\x98\x80"},
     };
     // Only rows without a replacement round-trip, since U+FFFD does not keep the code unit it
@@ -174,6 +246,27 @@
         {-2.5e-10, "-2.5e-10"},
     };
     for (const Row& row : rows) EXPECT_EQ(float_text(row.value), row.text);
+}
+
+// An exponent is used outside 1e-5 <= |v| < 1e16, so both limits are tried with a value on either
+// side, and each value with both signs.
+TEST(FloatTexts, LayoutChangesAtTheLimits) {
+    struct Row {
+        double value;
+        std::string text;
+    };
+    const Row rows[] = {
+        {9.5e-6, "9.5e-6"},
+        {1e-5, "0.00001"},  // the lower limit itself is positional
+        {1.25e-5, "0.0000125"},
+        {9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
+        {1e16, "1e16"},
+        {1.0000000000000002e16, "1.0000000000000002e16"},  // the next double after 1e16
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(float_text(row.value), row.text);
+        EXPECT_EQ(float_text(-row.value), "-" + row.text);
+    }
 }
 
 // Rounded like printf's "%.1f" (to the nearest exact value), and with a point under a comma locale.
